The layout of a CAF chunk header, a four-character type followed by a big-endian 64-bit size, is spelled out by hand wherever segment repair touches one. The walk over the chunks and the check for a chunk after the audio each decode the raw bytes themselves, and the size rewrite encodes the field inline with its own copy of the position. Please have the header layout handled in one place for reading and writing, so the repair logic reads in terms of chunk types and sizes. Results, errors and the bytes written must stay as they are.

Three pieces of code here know how a chunk header is laid out. The loop in `repair` reads `chunkHeaderBytes` bytes into an array, decodes the size with `bigEndian(header.data() + 4, 8)` and compares the type through `std::memcmp` with a length of 4. `chunkFollows` reads the same array and decodes the size with the same expression. The rewrite of a torn data chunk then encodes the new size in a shift loop and writes it at `offset + 4`.

None of this is wrong today; the trouble is that the literal 4 carries two meanings. In the `memcmp` calls and the printable-character loop it is the length of the type, and in the size expressions it is the position of the size field. The two agree only because the size directly follows the type. The read side and the write side must also agree on that position, since a size written at another place would damage the segment that the code is meant to save, and at present nothing ties them together.

I will introduce a small `ChunkHeader` struct with the type and the decoded size, and a `readChunkHeader` function that fills it. A constant, `chunkTypeBytes`, gives the length of the type, and the size field's position follows from it. For the other direction, `writeChunkSize` takes the chunk's offset and the new size, encodes the eight bytes and passes them to `writeAt`. The reader and the writer then use the same constant, and `repair` no longer does byte arithmetic on chunk headers.

`readChunkHeader` returns a bool and fills a reference, because `readAt` already reports the end of the file as false and fills a caller's buffer. Returning `std::optional` would also work, but it would bring in a second convention for the same condition right beside the first. Both callers can keep their reaction to a short read: `repair` calls `notCaf`, and `chunkFollows` returns false. Read errors other than the end of the file do not pass through the bool at all, so the new function has nothing to translate.

Another option would be to copy the twelve bytes straight into a struct. I reject that because the size is big-endian on disk and would still need converting, and because a compiler normally pads a four-byte field before a 64-bit one, so the struct would not match the bytes on disk. Decoding explicitly with `bigEndian` avoids both problems and keeps the arithmetic that is already there.

The signed conversion of the size deserves care. The loop in `repair` has a comment explaining that a field of all one-bits becomes `unknownSize`, and that fact belongs to the decoding, so the comment moves into `readChunkHeader` with the cast. `chunkFollows` performs the same cast today, so taking `header.size` gives it an identical value. Its bounds test, `offset + chunkHeaderBytes > fileSize`, stays in front of the read, and its final comparison still adds the offset, the header length and the size.

The type bytes stay `unsigned char` in the struct. The printable check compares each byte with 0x20 and 0x7e, and with a plain `char` the meaning of bytes above 0x7f would depend on the platform's signedness, even though the check would still reject them. For the known types I add a member, `is`, which compares the four bytes with a literal such as "desc" or "data". That lets the branches in `repair` name the chunk they handle without repeating a length.

The example in the comment of `chunkFollows` shows that reading is unaffected. At offset 1000 in a 1112-byte file, a printable type with a size of 100 gives 1000 + 12 + 100 = 1112, so the function returns true under the present lines and under the new ones. If the size is 99, the sum is 1111 and both return false. If the type contains a zero byte, both return false before the sum is considered.

For writing, I take 4 bytes per frame, a payload at 100 and a file of 1107 bytes. The chunk header starts at 88, the result is 250 frames and `newSize` is 1004, which is 0x3EC. The present loop writes six zero bytes, then 0x03 and 0xEC, at position 92. `writeChunkSize` receives 88 and 1004, and it produces the same eight bytes at 88 + 4 = 92. The call to `ftruncate` still cuts the file at 1104, and `fsync` still comes after both changes.

The declaration of `repair` and its `Result` do not change, so recording recovery, which calls it with a path, needs no adjustment. A test should pin the bytes as well as the returned values: a torn segment like the one above should end up 1104 bytes long with 1004 in its size field, and a closed segment with a trailing chunk should come back with `repaired` false and its contents untouched. A data chunk with a size of all one-bits is worth covering too, because it depends on the cast that moves.

@@ -26,6 +26,8 @@
 // header, only its first four bytes are checked.
 constexpr std::int64_t fileHeaderBytes = 8;
 constexpr std::int64_t chunkHeaderBytes = 12;
+// The type's length, and so the position of the size within the chunk header.
+constexpr std::int64_t chunkTypeBytes = 4;
 // The data chunk starts with its edit count.
 constexpr std::int64_t editCountBytes = 4;
 // A chunk size the writer puts there before it knows the length.
@@ -71,6 +73,26 @@
     return true;
 }
 
+struct ChunkHeader {
+    std::array<unsigned char, chunkTypeBytes> type {};
+    std::int64_t size = 0;
+
+    // `name` is a four-character type such as "desc".
+    bool is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+};
+
+// Decodes the chunk header at `offset`; false at the end of the file, like readAt.
+bool readChunkHeader(int fd, ChunkHeader& into, std::int64_t offset, const QString& path)
+{
+    std::array<unsigned char, chunkHeaderBytes> bytes {};
+    if (!readAt(fd, bytes.data(), bytes.size(), offset, path))
+        return false;
+    std::copy_n(bytes.begin(), into.type.size(), into.type.begin());
+    // The unsigned size is read as signed, so a field of all one-bits becomes unknownSize.
+    into.size = std::int64_t(bigEndian(bytes.data() + chunkTypeBytes, 8));
+    return true;
+}
+
 void writeAt(int fd, const unsigned char* bytes, std::size_t count, std::int64_t offset, const QString& path)
 {
     std::size_t done = 0;
@@ -84,20 +106,29 @@
     }
 }
 
+// Rewrites the size field of the chunk whose header starts at `offset`.
+void writeChunkSize(int fd, std::int64_t size, std::int64_t offset, const QString& path)
+{
+    std::array<unsigned char, 8> bytes {};
+    for (int i = 0; i < 8; ++i)
+        bytes[std::size_t(i)] = (unsigned char)(std::uint64_t(size) >> (56 - 8 * i));
+    writeAt(fd, bytes.data(), bytes.size(), offset + chunkTypeBytes, path);
+}
+
 // A properly closed file may carry chunks after its audio; a torn one has only samples there.
 bool chunkFollows(int fd, std::int64_t offset, std::int64_t fileSize, const QString& path)
 {
-    std::array<unsigned char, chunkHeaderBytes> header {};
+    ChunkHeader header;
     // The type must be four printable ASCII characters and the size must end exactly at the file
     // end. Example: at offset 1000 in a 1112-byte file, a size of 100 passes, because 1000 + 12 +
     // 100 = 1112.
-    if (offset + chunkHeaderBytes > fileSize || !readAt(fd, header.data(), header.size(), offset, path))
+    if (offset + chunkHeaderBytes > fileSize || !readChunkHeader(fd, header, offset, path))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (header[i] < 0x20 || header[i] > 0x7e)
+    for (const unsigned char c : header.type) {
+        if (c < 0x20 || c > 0x7e)
             return false;
     }
-    return offset + chunkHeaderBytes + std::int64_t(bigEndian(header.data() + 4, 8)) == fileSize;
+    return offset + chunkHeaderBytes + header.size == fileSize;
 }
 
 struct Fd {
@@ -126,13 +157,12 @@
     std::uint32_t bytesPerFrame = 0;
     std::int64_t offset = fileHeaderBytes;
     for (;;) {
-        std::array<unsigned char, chunkHeaderBytes> header {};
-        if (!readAt(file.fd, header.data(), header.size(), offset, path))
+        ChunkHeader header;
+        if (!readChunkHeader(file.fd, header, offset, path))
             notCaf(path);
-        // The unsigned size is read as signed, so a field of all one-bits becomes unknownSize.
-        const std::int64_t size = std::int64_t(bigEndian(header.data() + 4, 8));
+        const std::int64_t size = header.size;
         const std::int64_t payload = offset + chunkHeaderBytes;
-        if (std::memcmp(header.data(), "desc", 4) == 0) {
+        if (header.is("desc")) {
             std::array<unsigned char, 32> desc {};
             if (size < std::int64_t(desc.size()) || !readAt(file.fd, desc.data(), desc.size(), payload, path))
                 notCaf(path);
@@ -145,7 +175,7 @@
             // The description: rate, format, flags, bytes per packet, frames per packet, channels, bits per channel.
             bytesPerFrame = std::uint32_t(bigEndian(desc.data() + 16, 4));
             result.channels = std::uint32_t(bigEndian(desc.data() + 24, 4));
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (header.is("data")) {
             // Frames cannot be counted before a description chunk has given the bytes per frame.
             if (bytesPerFrame == 0)
                 notCaf(path);
@@ -164,10 +194,7 @@
             // and the file is cut at 1104, dropping 3 torn bytes.
             result.frames = std::uint64_t(std::max<std::int64_t>(fileSize - audio, 0)) / bytesPerFrame;
             const std::int64_t newSize = editCountBytes + std::int64_t(result.frames) * bytesPerFrame;
-            std::array<unsigned char, 8> sizeBytes {};
-            for (int i = 0; i < 8; ++i)
-                sizeBytes[std::size_t(i)] = (unsigned char)(std::uint64_t(newSize) >> (56 - 8 * i));
-            writeAt(file.fd, sizeBytes.data(), sizeBytes.size(), offset + 4, path);
+            writeChunkSize(file.fd, newSize, offset, path);
             // The size field and the cut are flushed to the disk before the repair is reported.
             if (::ftruncate(file.fd, off_t(payload + newSize)) < 0 || ::fsync(file.fd) < 0)
                 fail(errno, path);
